When a trace line cannot be read as a JSON object, the error gives the file, the line number and a general reason. That does not show where in a long line the damage is, and for a JSON array the reason reads "no error occurred". The message should tell where parsing stopped, quote a short printable piece of the line there, and give a true reason for valid JSON of the wrong shape.

When a line does not give a JSON object, `next` sets `m_error` to the file name, `m_number` and `parse.errorString()` in brackets. The error string is one of Qt's fixed phrases and says nothing about position. `QJsonParseError` also carries an `offset`, but the message drops it. A trace entry can hold up to 32 MiB of bytes, so knowing only the line number can leave a person searching a very long line by eye.

There is a second fault in the same message. `next` hands `document.object()` to `line_from`, so a document that is some other valid JSON has to be refused before that, and it probably lands in this same error. In that case the parser has found nothing wrong. For a line 3 that holds `[1,2]`, the reason in brackets is "no error occurred", which contradicts the rest of the message. With the change, the bracketed text is "valid JSON, but not an object".

I put the wording in a helper beside `line_from`, because it needs only the line's text and the parse result, and `next` then stays short. For a real parse error it returns Qt's phrase, the offset, and up to 20 bytes on each side of that offset. Quoting the whole line is simpler, but it would flood a log when the line is long. The offset alone is cheap, but most editors do not make it easy to jump to a byte within a line. A line such as `{"t":1,"dir":tx}` gives just Qt's phrase today, and afterwards it gives that phrase, the offset and the whole line, since its 16 bytes fit in the window. Where the window leaves bytes out at the front or the back, three dots mark that side.

The excerpt comes from damaged data, so it can hold control bytes, or a UTF-8 sequence that the window cuts in half. I replace each byte outside printable ASCII with a question mark, which keeps the message on one line and harmless to a terminal. This matters because a test already prints `error()` through `qPrintable`, and the reader's messages are meant for logs and terminals alike. The offset is clamped to the size of the text, so the window always lies inside it. The excerpt may also contain something like `%1`, so it is the last argument filled in, both in the helper and in `next`, and no later `arg` call can replace it. The offset counts from the first byte that is not blank, because `text` arrives trimmed; the helper's comment says so.

The beginning of the message, up to the opening bracket, stays as it is, and so does the `false` result, so only code that compares the full bracketed text would notice. Whether any test does that still has to be checked. New tests should pin down the array case, a short broken line quoted whole, a break in the middle of a long line with dots on both sides, and a control byte shown as a question mark. They should avoid fixing the exact offset, since that number belongs to Qt's parser.

@@ -14,6 +14,34 @@
 namespace vx::trace {
 
 namespace {
+
+// How many bytes an error message quotes on each side of the place where parsing stopped.
+constexpr int kExcerptReach = 20;
+
+// Why a line is no JSON object, for an error message. A parse error comes with its offset, counted
+// from the first non-blank byte of the line, and the bytes around it. Bytes outside printable ASCII
+// show as '?', so that a damaged line cannot upset a terminal. Valid JSON that is no object has no
+// parse error to tell, and gets a reason of its own.
+QString describe_failure(const QByteArray &text, const QJsonParseError &parse)
+{
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    const int size = int(text.size());
+    const int at = qBound(0, int(parse.offset), size);
+    const int from = qMax(0, at - kExcerptReach);
+    const int to = qMin(size, at + kExcerptReach);
+    QString excerpt;
+    for (int i = from; i < to; ++i) {
+        const char c = text.at(i);
+        excerpt += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < size)
+        excerpt.append(QLatin1String("..."));
+    // The excerpt goes in last: it may hold a % sequence that a later arg would replace.
+    return QStringLiteral("%1 after %2 bytes: %3").arg(parse.errorString()).arg(at).arg(excerpt);
+}
 
 // The kind is chosen in order: any vx_trace key makes a header, then dir tx or rx, then event
 // "message", then any other non-empty event. Anything else stays Unknown. "t" is read as a double
@@ -95,7 +123,8 @@
                             .arg(m_file.fileName()).arg(m_number).arg(text.size());
             return false;
         }
-        m_error = QStringLiteral("%1:%2: not a trace line (%3)").arg(m_file.fileName()).arg(m_number).arg(parse.errorString());
+        m_error = QStringLiteral("%1:%2: not a trace line (%3)")
+                      .arg(m_file.fileName()).arg(m_number).arg(describe_failure(text, parse));
         return false;
     }
     *line = line_from(document.object());
